When a launch asks for the started program to be brought to the front, a visible window is raised only if it belongs to the started process itself. If that process is a launcher with no visible window and the real installer runs as its child, the installer can stay hidden behind other windows. Its window should be raised then, while a launcher's own visible window still takes precedence.

While WaitFor waits, every third counted second it fills a BringToFront with s.LastStartedProcessId and enumerates the top-level windows. RaiseWindowOf compares each window's process id with that single number, so a window of any other process is passed over. That is fine for a program that shows its own interface, but not for a command interpreter or a bootstrapper that starts the real installer and waits for it. With the automatic show value, a console program is started hidden, so that kind of launch probably has no visible window under the recorded id at all.

Take a hidden launcher with process id 4120 and its child 5236, which shows a dialog. Today the target is 4120, no visible window matches, the enumeration runs to its end and nothing is raised, however often the third second comes round. With the change, the candidate ids are 4120 and then 5236. The first enumeration finds nothing, and the second raises the dialog. If 4120 has a visible window itself, the first enumeration stops there and 5236 is never tried, so that launch gets what it gets today.

I keep the callback matching one process at a time instead of giving it the whole set of ids. With a set, whichever window comes first in the enumeration would win, and a child's window could displace the launcher's own. Trying the ids in order, the started process first and then each generation below it, makes the precedence explicit. EnumWindows returns FALSE once the callback has returned FALSE, so its result already says when to stop. It also returns FALSE when it fails, and then the attempt simply ends until the next third second.

The descendants come from a toolhelp snapshot, whose entries carry the parent's process id. Entries need not list a parent before its child, so I walk the snapshot once for each id found, and the list grows as it is read. An id already in the list is not added again, which keeps a loop in the parent numbers from running forever. If LastStartedProcessId is 0, nothing below it is searched, because the system's own processes hang under that number. If the snapshot fails, only the started process is tried, as now. One weakness remains: Windows keeps a parent's number after the parent has ended, so a reused id could link an unrelated process, and a descendant whose intermediate parent has gone is missed. For raising a window I accept that rather than comparing creation times.

The callback's comment speaks of the started process and has to speak of the process being tried. A test should start a hidden launcher whose child shows a window and check that this window is raised. It should also cover a launcher and child that both show windows, where the launcher's must be chosen, and a grandchild behind two processes without windows.

@@ -10,6 +10,9 @@
 
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/dynamic_api.h"
 #include "base/errors.h"
@@ -87,13 +90,43 @@
 BOOL CALLBACK RaiseWindowOf(HWND hwnd, LPARAM param) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    // Only a visible top-level window of the started process is raised; returning FALSE stops the
-    // enumeration after the first one.
+    // Only a visible top-level window of the process being tried is raised; returning FALSE stops
+    // the enumeration after the first one.
     if (pid == reinterpret_cast<BringToFront*>(param)->processId && ::IsWindowVisible(hwnd)) {
         ::SetForegroundWindow(hwnd);
         return FALSE;
     }
     return TRUE;
+}
+
+// The process itself first, then the processes below it, one generation after the other.
+std::vector<DWORD> WithDescendants(DWORD processId) {
+    std::vector<DWORD> ids{processId};
+    if (processId == 0) return ids;  // no process is known; the system's own ones hang under 0
+    base::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    // The list grows while it is read, so the children of each child are looked for as well.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const DWORD parent = ids[i];
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != parent) continue;
+            if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) == ids.end())
+                ids.push_back(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// Raises a window of the started process or, when it shows none, of a process below it.
+void RaiseProgram(DWORD processId) {
+    for (const DWORD id : WithDescendants(processId)) {
+        BringToFront target{id};
+        // FALSE: the callback stopped at the window it raised.
+        if (!::EnumWindows(RaiseWindowOf, reinterpret_cast<LPARAM>(&target))) return;
+    }
 }
 
 // Waits once a second for the process, keeping the user interface alive.
@@ -116,10 +149,7 @@
         // straight back.
         if (wait != WAIT_TIMEOUT) continue;
         ++seconds;
-        if (r.bringToFront && seconds % 3 == 0) {
-            BringToFront target{s.LastStartedProcessId};
-            ::EnumWindows(RaiseWindowOf, reinterpret_cast<LPARAM>(&target));
-        }
+        if (r.bringToFront && seconds % 3 == 0) RaiseProgram(s.LastStartedProcessId);
         // At the limit, the watch rules decide. No watch file, or one not on disk, means timed
         // out; watch text found ends the wait; a file on disk with no watch text lifts the limit;
         // text not yet found is checked again on each later counted wait. With a limit of 60, a
